Changing the master, music or effects volume while sound plays takes effect on a single frame, so moving a volume slider can click, although a voice's own level slides over the next Mix. Two more gains jump: a Mix of zero frames uses up a pending slide without playing it, and under a steady loud sum the limiter's gain flickers and lets the sum slightly over its ceiling. Make these gains move without such jumps. A voice resumed after a bus change should slide too. A voice not yet mixed must still begin directly at its proper volume.

The mixer already treats a sudden change of level as something to avoid. Of the volume ramp, SetLevel writes only `volume.to`, and MixVoice moves from `volume.from` to that target across the block. The bus volumes do not get this treatment. SetBuses stores three plain floats, Mix multiplies two of them into `busVolume`, and MixVoice applies that product as a constant for the whole block. A change of bus volume therefore lands in full on the first frame of the next block.

An example shows the size of the jump. A looping clip has every sample at 0.5, volume 1 and all buses at 1, so it plays at 0.5. After `SetBuses(0.5f, 1, 1)`, a block of four frames comes out as 0.25, 0.25, 0.25, 0.25 today, straight after a frame at 0.5. If the bus volume takes part in the slide, the gains are 1, 0.875, 0.75 and 0.625, and the output is 0.5, 0.4375, 0.375 and 0.3125. The next block then starts at 0.25.

The obvious design is a ramp for each bus next to `master_`, `music_` and `effects_`. That needs new members in the class, and it also has an awkward side: a bus ramp advances with every block, while a paused voice does not. A voice resumed after the bus ramp has finished would still jump from its last heard gain to the new one. What matters for a click is the gain at which each voice was last heard, so the state belongs to the voice.

Each voice already has a place for that state, which is `volume.from`. I let it hold the gain the voice last reached with the bus volume included, while `volume.to` remains the voice's own volume without the bus. MixVoice then builds a local ramp from the last heard gain to `volume.to * busVolume`, and at the end of the block it stores the ramp's target back into `volume.from`. A level change and a bus change that arrive together become one slide.

Another way is to rescale `volume.from` inside SetBuses by the ratio of the old bus volume to the new one. This breaks down when the new volume is 0, because the ratio is then a division by zero, and muting is a very ordinary thing to do with a slider. Storing the heard gain itself needs no division, so sliding to 0 and back from 0 work like any other change.

The difficult case is a voice that has not been mixed yet. It has no last heard gain, and both Start and StartEngine promise a start at the given volume without a fade-in. If Start multiplied in the bus volume of that moment, a caller that starts music and applies the volume settings afterwards, before the first Mix, would hear the first block slide down from the old setting. Today that order gives the right volume at once, and it has to stay that way.

So a new voice needs a mark that says its start volume has not met a bus volume yet. Unit returns values from 0 to 1, and a heard gain is a product of such values, so neither is ever negative. I can store the start volume with a minus sign, and MixVoice turns it into a gain with the bus volume of the first block the voice is mixed in. A volume of 0 gives negative zero, which does not compare as less than 0, but either reading yields a gain of 0. Negation loses no precision, so a steady voice gets the same gain as before.

That also keeps SetLevel between Start and the first Mix as it is now. A clip started at volume 1 and set to 0.5 before any Mix still slides from 1 times the bus volume to 0.5 times the bus volume. With buses of 0.5 and 0.4, a music clip with the sample 0.5 and volume 1 still starts at 0.5 × 0.2 = 0.1. When a bus volume is not 1, a slide may differ from today's in the last bit, because the product is now taken at the two ends instead of at each frame.

Pausing needs no code of its own. MixVoice does not run for a paused voice, so `volume.from` keeps the gain from before the pause, and the first block after Resume slides from there to the current bus volume. That is a difference a caller can notice: today a voice resumed after a bus change is at the new volume on its first frame. The same holds for the suspended output, since Mix returns before it reaches any voice.

A second way to get a jump sits in MixVoice itself. The `step` expression allows for `frames` being 0, but the Settle calls after the loop run all the same. If a voice at volume 1 is set to 0.5 and Mix is called with zero frames, `from` becomes 0.5 without a single frame having played, and the next block starts at 0.5. Returning early when there are no frames keeps the slide for the next block, which then begins at 1. This covers the pan, revs and throttle ramps as well, and `step` no longer needs its condition.

The limiter has a small jump of its own. It asks whether `peak * limiterGain_` is over `kCeiling`, and if not, it wants a gain of 1 and recovers by `kReleasePerFrame`, even if that step takes the sum back over the ceiling. With a steady peak of 1.78 the first frame sets the gain to 0.5. On the second frame the product is exactly the ceiling and not above it, so the gain rises to about 0.50023 and the output is about 0.8904. The third frame pulls the gain back to 0.5, and so it alternates.

The cure is to ask what gain this peak allows, independent of the current gain: `kCeiling / peak` above the ceiling, otherwise 1. The new gain is the smaller of that and the current gain plus one release step. A fall still happens within the frame, because an allowed gain below the current one is also below the current one plus a step. Recovery in quiet passages keeps its rate of 1/4410 per frame. For the steady peak of 1.78 the gain now stays at 0.5 and the output at 0.89.

Since the gain calculation in MixVoice changes anyway, I give it one home and let engine notes and clips each have their own loop, instead of one loop that decides per frame what kind of voice it has. A small lambda yields the level and the two sides for a frame, with both sides at 1 for mono output. The order of the multiplications stays as it is, so a centred or panned voice at a steady level gives the same samples. The end and loop handling of clips keeps its conditions.

Tests should pin down the values above: the four-frame block after a bus change followed by a block at 0.25, the same with a bus going to 0 and back, and a resume after a bus change. One case should start a clip, call SetBuses and then Mix, and expect the new volume on the first frame. Another should put a zero-frame Mix between SetLevel and a real block. For the limiter, a long steady peak of 1.78 should never exceed 0.89 beyond rounding. VoiceMixerTest already plays clips on both buses under `SetBuses(0.5f, 0.4f, 1)`, and those levels should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Adds up the playing voices into one interleaved buffer and limits the sum. Commands change a
- * voice found by its id, and an unknown id is ignored; level and engine settings only set a ramp's
- * target, which the next Mix reaches. Mix clears the buffer, lets MixVoice add each unpaused
- * voice, drops clips that have ended and then runs Limit over the total. The limiter's gain
+ * voice found by its id, and an unknown id is ignored; level, bus and engine settings only set a
+ * ramp's target, which the next Mix with any frames reaches. Each voice remembers the gain it was
+ * last heard at, bus volume included, and slides on from there. Mix clears the buffer, lets
+ * MixVoice add each unpaused voice, drops clips that have ended and then runs Limit over the
+ * total. The limiter's gain
  * carries over between calls, so blocks must be mixed in playing order.
  */
 #include "engine/audio/VoiceMixer.h"
@@ -18,7 +20,19 @@
     // the whole sum.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
-// The limiter holds the sum below this (about -1 dBFS) and lets go over about 0.1 s.
+// A voice's volume.to is its own volume, without the bus. Its volume.from is the gain it was last
+// heard at, with the bus volume in it, so that a bus change slides just as a level change does. A
+// voice that was never mixed has no such gain: its volume.from is the start volume with a minus
+// sign, which no heard gain can have.
+float NotYetHeard(float startVolume) {
+    return -startVolume;
+}
+// The gain a block starts from. A new voice takes the bus volume of its first block, so bus changes
+// made between its start and that block cause no slide.
+float GainBefore(float from, float busVolume) {
+    return from < 0 ? -from * busVolume : from;
+}
+// The limiter holds the sum at or below this (about -1 dBFS) and lets go over about 0.1 s.
 constexpr float kCeiling = 0.89f;
 // At 44,100 frames per second, 4410 frames are 0.1 s, the time the gain takes to climb from 0 to
 // 1.
@@ -48,8 +62,8 @@
     Voice v;
     v.id = id;
     v.samples = std::move(samples);
-    // Both ends of the ramp are equal, so the clip begins at its volume with no fade-in.
-    v.volume = {Unit(volume), Unit(volume)};
+    // Both ends of the ramp mean the same volume, so the clip begins at it with no fade-in.
+    v.volume = {NotYetHeard(Unit(volume)), Unit(volume)};
     v.loop = loop;
     v.paused = paused;
     v.bus = bus;
@@ -61,7 +75,7 @@
     Voice v;
     v.id = id;
     v.engine.emplace(character, seed);
-    v.volume = {Unit(volume), Unit(volume)};
+    v.volume = {NotYetHeard(Unit(volume)), Unit(volume)};
     v.loop = true;
     v.paused = paused;
     Add(std::move(v));
@@ -72,6 +86,7 @@
 }
 
 void VoiceMixer::Resume(std::uint64_t id) {
+    // The voice goes on from the gain it had before the pause and slides to the present one.
     if (Voice* v = Find(id)) v->paused = false;
 }
 
@@ -83,6 +98,7 @@
 
 void VoiceMixer::SetLevel(std::uint64_t id, float volume, float pan) {
     if (Voice* v = Find(id)) {
+        // The bus volume is left out here; MixVoice brings it in with each block.
         v->volume.to = Unit(volume);
         v->pan.to = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     }
@@ -105,49 +121,62 @@
 }
 
 void VoiceMixer::SetBuses(float master, float music, float effects) {
+    // These are targets too: each voice slides from the gain it was last heard at to its gain
+    // under the new volumes, over the next block it plays in.
     master_ = Unit(master);
     music_ = Unit(music);
     effects_ = Unit(effects);
 }
 
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames, float busVolume) {
-    const float step = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
-    for (int f = 0; f < frames; ++f) {
-        // Runs from 0 to just below 1: for four frames 0, 0.25, 0.5, 0.75. The target itself is
-        // reached at the next block's first frame, through Settle below, so blocks join without a
-        // jump.
-        const float share = static_cast<float>(f) * step;
-        const float gain = v.volume.At(share) * busVolume;
-        // For example, pan 0.5 gives left 0.5 and right 1.
+    // A block with no frames plays nothing, so the slides wait for the next one that has some.
+    if (frames <= 0) return;
+    // The share of the slide that is done runs from 0 to just below 1: for four frames 0, 0.25,
+    // 0.5, 0.75. The target itself is reached at the next block's first frame, through the
+    // settling below, so blocks join without a jump.
+    const float step = 1.0f / static_cast<float>(frames);
+    // Volume and bus volume slide as one gain. For example, a voice heard at 1 whose bus goes to
+    // 0.5 plays four frames at 1, 0.875, 0.75 and 0.625.
+    const Ramp gain = {GainBefore(v.volume.from, busVolume), v.volume.to * busVolume};
+    struct FrameGain {
+        float level, left, right;
+    };
+    const auto gainAt = [&](float share) {
+        // One channel has no sides, so the pan plays no part.
+        if (channels_ == 1) return FrameGain{gain.At(share), 1.0f, 1.0f};
+        // Balance: the centre plays both sides fully, a side fades the other out. For example, pan
+        // 0.5 gives left 0.5 and right 1.
         const float pan = v.pan.At(share);
-        // Balance: the centre plays both sides fully, a side fades the other out.
-        const float left = std::min(1.0f, 1 - pan), right = std::min(1.0f, 1 + pan);
-        float* frame = out + static_cast<std::size_t>(f) * channels_;
-        if (v.engine) {
+        return FrameGain{gain.At(share), std::min(1.0f, 1 - pan), std::min(1.0f, 1 + pan)};
+    };
+    if (v.engine) {
+        for (int f = 0; f < frames; ++f) {
+            const float share = static_cast<float>(f) * step;
+            const FrameGain g = gainAt(share);
             const float s =
-                gain * v.engine->Next(v.rpm.At(share), v.throttle.At(share), rate_);
-            if (channels_ == 1) {
-                frame[0] += s;
-            } else {
-                frame[0] += s * left;
-                frame[1] += s * right;
+                g.level * v.engine->Next(v.rpm.At(share), v.throttle.At(share), rate_);
+            float* frame = out + static_cast<std::size_t>(f) * channels_;
+            frame[0] += s * g.left;
+            if (channels_ > 1) frame[1] += s * g.right;
+        }
+    } else {
+        const std::vector<float>& s = *v.samples;
+        for (int f = 0; f < frames; ++f) {
+            // Fewer samples left than one frame needs means the end. A clip that does not loop
+            // leaves the rest of the block to the other voices.
+            if (v.position + channels_ > s.size()) {
+                if (!v.loop) break;
+                v.position = 0;
             }
-            continue;
+            const FrameGain g = gainAt(static_cast<float>(f) * step);
+            float* frame = out + static_cast<std::size_t>(f) * channels_;
+            for (int c = 0; c < channels_; ++c)
+                frame[c] += s[v.position++] * g.level * (c == 0 ? g.left : g.right);
         }
-        const std::vector<float>& s = *v.samples;
-        // Fewer samples left than one frame needs means the end. A clip that does not loop leaves
-        // the rest of the block to the other voices.
-        if (v.position + channels_ > s.size()) {
-            if (!v.loop) break;
-            v.position = 0;
-        }
-        for (int c = 0; c < channels_; ++c) {
-            const float side = channels_ == 1 ? 1.0f : (c == 0 ? left : right);
-            frame[c] += s[v.position++] * gain * side;
-        }
-    }
-    // Paused voices do not get here, so their ramps wait for Resume.
-    v.volume.Settle();
+    }
+    // Paused voices do not get here, so their ramps wait for Resume. The volume keeps the gain
+    // with the bus in it, which is where the next block goes on.
+    v.volume.from = gain.to;
     v.pan.Settle();
     v.rpm.Settle();
     v.throttle.Settle();
@@ -161,10 +190,11 @@
             peak = std::max(peak, std::fabs(frame[c]));
         // The gain falls at once but recovers in small steps. A peak of 1.78 at gain 1 wants 0.89
         // / 1.78 = 0.5 and gets it in the same frame; quieter frames then raise it by 1/4410 each.
+        // The recovery stops at what the frame's own peak allows, so a peak that stays at 1.78
+        // holds the gain at 0.5 instead of letting it climb over the ceiling and fall back.
         // All channels share the gain, which keeps the stereo balance.
-        const float wanted = peak * limiterGain_ > kCeiling ? kCeiling / peak : 1.0f;
-        limiterGain_ = wanted < limiterGain_ ? wanted
-                                             : std::min(wanted, limiterGain_ + kReleasePerFrame);
+        const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+        limiterGain_ = std::min(allowed, limiterGain_ + kReleasePerFrame);
         for (int c = 0; c < channels_; ++c)
             frame[c] = std::clamp(frame[c] * limiterGain_, -1.0f, 1.0f);
     }
@@ -178,6 +208,7 @@
     if (suspended_) return;
     for (Voice& v : voices_) {
         if (v.paused) continue;
+        // The bus volume to reach by the end of this block, not one to apply from its first frame.
         MixVoice(v, out, frames, master_ * (v.bus == Bus::Music ? music_ : effects_));
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
